The fixture rows of the "check" test launch the built executable one row at a time, and each row waits for its process to end before the next one starts. The time for the table is therefore the sum of seven launches, and it grows with each row that is added. The runs do not depend on each other, so the table should take about as long as its slowest run on a machine with cores to spare. The rows, their tags and their expected output must stay as they are, and a run that goes wrong must still fail its own row.

The expensive part of this test is starting a process. In fixtureFolders each row builds a path under "check/", calls run({"check", path}) and compares the result. run goes straight to runProcess, which waits for the program to end, so the second row cannot start its process before the first has finished. The table has seven rows, so it costs seven launches in sequence. The comparisons themselves are negligible.

Nothing in the rows calls for that order. Each row names a different folder, such as "pass" or "port_5000", and none uses the result of another. Most of each wait is probably program startup, which other cores could be doing at the same time for the other rows. So I want to start the whole table together and let the rows compare finished results.

The code suggests a direct alternative: create QProcess objects in the test, start them all, and wait for each in turn. That avoids threads, but the test would then have to turn a QProcess into a ProcessResult itself. runProcess already defines that, with an exitCode of -1 for a crash or a timeout and with its own way of turning the output into a QString. I don't want a second version of those rules in one test, so I keep runProcess and call it from several threads.

For the threads I choose QThread::create over std::async. runProcess most likely drives a QProcess, and Qt's process and notifier classes are meant for threads started through QThread. QThread belongs to QtCore, so nothing changes in how the test is linked. Thread safety of runProcess and cfg4416Executable still has to be checked. Both look like plain functions without shared state, and a default environment argument only reads the process environment.

The next question is where the runs start. Starting them in fixtureFolders_data is tempting, because the rows are defined there, but Qt also calls data functions just to list the tags, and listing should not launch anything. So the data function only queues folder names, through queueFixture, which returns the folder so that it can sit inside the existing newRow expression. The first row that executes finds the queue non-empty and calls runQueuedFixtures. The later rows find it empty and read their entry from m_fixtureRuns.

runQueuedFixtures waits for every thread before it returns. I could let each row wait only for its own thread, but then a run limited to one tag would leave threads that no row ever waits for, and destroying a running QThread is fatal. Waiting for all of them in one function keeps the threads local and leaves only plain results in the object. The price is that the first row's reported duration covers the whole table, while the other rows show almost nothing.

The home folder needs some care. Today each row passes m_home.path() after --home, which is harmless while one process runs at a time. With seven processes at once, anything the program creates under its home could collide, and I don't want the test to depend on the program creating nothing there. So each fixture run gets its own QTemporaryDir, which lives inside the thread function until runProcess has returned. The argument order moves into runInHome, and run calls it with m_home, so callers of run get the same command line as before.

If such a folder cannot be created, the thread launches nothing and puts the folder's error string into err. The exitCode then keeps its default of -1, which no row expects, so the row cannot pass by accident. I can't use QVERIFY inside the thread, because the test macros report against the current test function and should stay on the main thread.

The results need stable storage while the threads write. I use std::map, because inserting a new key does not move existing values, so a reference captured for "pass" stays valid while the entry for "port_5000" is added. A QHash could move its values when it grows. Two rows with the same folder would give two threads one entry to write, so queueFixture puts a folder into the queue only once, and such rows would share one result. If the data function runs again in the same process, it fills the queue afresh, and each entry is reset before its thread starts.

Take the rows "all-rules-hold" and "port-5000". Under the present lines the first launches check on "check/pass", waits, and compares an empty out; only then does the second launch check on "check/port_5000" and compare the PROFINET port message. If each launch took 100 ms, the seven rows would need about 700 ms. Under the new lines the first row starts all seven and waits about 100 ms when enough cores are free. The "port-5000" row then reads its stored result and compares the same message with the same exit code of 1.

On a single core the gain shrinks, because the processes share the processor, and each one takes longer in wall time. The default timeout in runProcess is 30000 ms per run, which leaves plenty of room for seven short checks. A run that does hang uses up its own timeout and fails its own row; the other results are stored separately. Selecting a single tag now launches all seven fixtures, which is some wasted work, but they run together, so the wait stays close to that of one launch.

The table already pins down what matters: out is compared per row, and the exit code marks a failing rule. These expectations stay word for word, and so do the tags, so filters by tag still work. A mix-up between results would show at once, because five rows each expect a different message. I see no need for a timing check, since it would depend on the machine and would fail for reasons unrelated to the program.

@@ -14,6 +14,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // `cfg4416 check CONFIG` on ParGen.xml, run as the user runs it.
 class tst_ParGenCheckJob : public QObject
@@ -32,10 +38,20 @@
     // Runs the executable, blocking, with the private home folder placed before the given
     // arguments.
     Run run(const QStringList &arguments);
+    // The same with the given home folder; called from several threads at once.
+    static Run runInHome(const QString &home, const QStringList &arguments);
+    // Notes a fixture folder for runQueuedFixtures() and returns it, for use in a data row.
+    QString queueFixture(const QString &folder);
+    // Checks the queued folders side by side and returns when the last run has ended.
+    void runQueuedFixtures();
 
     // Exists as long as the test object does, so the PROJECTS folders created under it last
     // through every test slot.
     QTemporaryDir m_home;
+
+    QStringList m_queuedFixtures;
+    // By folder. A std::map, because its values stay in place while others are inserted.
+    std::map<QString, Run> m_fixtureRuns;
 };
 
 void tst_ParGenCheckJob::initTestCase()
@@ -48,7 +64,45 @@
 
 tst_ParGenCheckJob::Run tst_ParGenCheckJob::run(const QStringList &arguments)
 {
-    return runProcess(cfg4416Executable(), QStringList{"--home", m_home.path()} + arguments);
+    return runInHome(m_home.path(), arguments);
+}
+
+tst_ParGenCheckJob::Run tst_ParGenCheckJob::runInHome(const QString &home, const QStringList &arguments)
+{
+    return runProcess(cfg4416Executable(), QStringList{"--home", home} + arguments);
+}
+
+QString tst_ParGenCheckJob::queueFixture(const QString &folder)
+{
+    // Once per folder, so that no two threads write the same result.
+    if (!m_queuedFixtures.contains(folder))
+        m_queuedFixtures << folder;
+    return folder;
+}
+
+void tst_ParGenCheckJob::runQueuedFixtures()
+{
+    // Fixture folders live under "check/" in the folder named by CFG4416_TEST_DATA, and each one
+    // holds a ParGen.xml.
+    const QDir data(qEnvironmentVariable("CFG4416_TEST_DATA"));
+    const QStringList folders = std::exchange(m_queuedFixtures, {});
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const QString &folder : folders) {
+        const QString path = data.filePath("check/" + folder);
+        Run &result = m_fixtureRuns[folder];
+        result = Run();
+        threads.emplace_back(QThread::create([path, &result] {
+            // A home of its own, so that runs at the same time share no folder.
+            const QTemporaryDir home;
+            if (home.isValid())
+                result = runInHome(home.path(), {"check", path});
+            else
+                result.err = home.errorString();
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
 }
 
 void tst_ParGenCheckJob::fixtureFolders_data()
@@ -57,24 +111,25 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
 
-    QTest::newRow("all-rules-hold") << "pass" << 0 << "";
+    QTest::newRow("all-rules-hold") << queueFixture("pass") << 0 << "";
     QTest::newRow("port-5000")
-        << "port_5000" << 1
+        << queueFixture("port_5000") << 1
         << "ParGen.xml: Error PROFINET!! Tunneling PORT must be different to 0 or 34962 or 34963 "
            "or 34964 or 10000 or 10001\n";
     QTest::newRow("dns-first-of-several")
-        << "several" << 1 << "ParGen.xml: Error Secondary DNS!! DNS 3 must be between 0 and 255\n";
+        << queueFixture("several") << 1
+        << "ParGen.xml: Error Secondary DNS!! DNS 3 must be between 0 and 255\n";
     QTest::newRow("client-before-profinet")
-        << "client_then_profinet" << 1
+        << queueFixture("client_then_profinet") << 1
         << "ParGen.xml: Error OPC UA Client!! SubNet Mask 2 must be between 0 and 255\n";
     QTest::newRow("output-before-diagnostic")
-        << "output_bytes" << 1
+        << queueFixture("output_bytes") << 1
         << "ParGen.xml: Error PROFINET!! Number Bytes Output must be between 0 and 1438\n";
     QTest::newRow("negative-diagnostic-bound")
-        << "diagnostic_negative" << 1
+        << queueFixture("diagnostic_negative") << 1
         << "ParGen.xml: Error PROFINET!! Diagnosis Address must be between 0 and -4\n";
     // "true" does not tick the DNS box, so the DNS rules do not run.
-    QTest::newRow("flag-true-is-off") << "dns_flag_true" << 0 << "";
+    QTest::newRow("flag-true-is-off") << queueFixture("dns_flag_true") << 0 << "";
 }
 
 void tst_ParGenCheckJob::fixtureFolders()
@@ -82,10 +137,11 @@
     QFETCH(QString, folder);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
-    // Fixture folders live under "check/" in the folder named by CFG4416_TEST_DATA, and each one
-    // holds a ParGen.xml.
-    const QString path = QDir(qEnvironmentVariable("CFG4416_TEST_DATA")).filePath("check/" + folder);
-    const Run result = run({"check", path});
+    // The first row to execute runs the whole table; the rows after it only compare. Not done in
+    // the data function, which Qt also calls just to list the tags.
+    if (!m_queuedFixtures.isEmpty())
+        runQueuedFixtures();
+    const Run result = m_fixtureRuns[folder];
     QCOMPARE(result.out, out);
     // A failing rule still writes nothing to stderr; the message goes to stdout, and only the exit
     // code marks the failure.
